The message box tests switch the process-wide language by hand, so an assertion that stops a test early can leave English active and make later tests fail for no reason of their own. They should always hand back the previous language, and the tests that expect Japanese captions should select Japanese themselves. Coverage is also thin. Please pin the default captions of error, information and question boxes in both languages, the missing-owner rule for those boxes (also with no active window), the code that ShowMessageBox returns, and the owner and text of result boxes.

The language is process-wide state: SetLanguage changes it for whatever runs next in the same test binary. The result-box test calls SetLanguage(c.language) at the top of each iteration and relies on one SetLanguage(Language::Japanese) after the loop to put things right. That restoring call is ordinary code at the end of the body, so it only runs when control gets there.

Control does not always get there. Inside the loop stands ASSERT_EQ(boxes.calls.size(), 1u), and a failed ASSERT in googletest returns from the test body at once. Suppose ShowResultBox showed no box for Language::English and Tells::Failure. Under the present lines the body returns, the final SetLanguage is skipped, and the language stays English. The next test, CaptionsAreUtf8Bytes, compares DefaultBoxCaption(16) with the bytes of the Japanese caption, so it would fail as well, although the UTF-8 handling has nothing wrong with it. One defect then reads as two.

The workflow test at the end has the same weakness. It visits English first and Japanese second, so it finishes in Japanese when everything goes well, but that is a consequence of the loop order and not of any cleanup. If it stops during the English pass, English stays active.

The natural cure in C++ is an object whose destructor restores the language. LanguageScope reads CurrentLanguage() when it is constructed, selects the wanted language and puts the earlier one back when it is destroyed. An early return runs destructors, so in the example above the Japanese that was active before is active again by the time the next test starts. Copying is deleted, because a second restore from a copy would make no sense.

I considered a fixture with a TearDown instead. The workflow test already has a fixture of its own, WorkflowTest, which is shared and which I do not want to alter, and the plain tests would all have to move to TEST_F. A scope object serves both kinds of test, and it also fits inside a loop, where each iteration wants its own language. Restoring the previous value, and not a fixed Japanese, keeps the helper honest if it is ever nested.

Cleaning up is half of the matter; the other half is that some tests assume Japanese silently. StylesAndCaptionDefaults, MissingOwnerBecomesTheActiveWindow and CaptionsAreUtf8Bytes now declare Language::Japanese on their first line. The expected captions then follow from the test itself, whatever ran before it.

With the language under control, the default captions can be checked in both languages. A new test loops over English and Japanese and shows an error box, an information box and a question without captions, then an error box with a given caption. I take the expected defaults from Text(Msg::BoxCaptionError) and Text(Msg::BoxCaptionConfirm), since the catalogues are the one home of the window's texts. The literal captions stay pinned in the existing tests, so this one only has to show that the defaults follow the current language and that a given caption is kept.

The result-box loop compares the style and the caption, yet it says nothing about the owner or the text that reached the box. A ShowResultBox that dropped its text "t" would pass today. I want one helper, ExpectBox, that compares all four members of a BoxCall, and the loop uses it in place of its two separate comparisons. Both existing checks survive inside it, and the owner and text are added. The helper also traces the text, because a failure inside it would otherwise point only at a line of the helper.

The trace in that loop needs care too. It prints only the kind, so the Japanese and the English notice both appear as 2, the value of Tells::Notice. With the language included, the Japanese notice reads as language 0, kind 2 and the English one as language 1, kind 2. The workflow loop gets a trace of its language for the same reason.

The missing-owner test exercises ShowMessageBox alone. ShowErrorBox, ShowInfoBox and AskYesNo are documented as ShowMessageBox with fixed styles, so they have to replace a null owner in the same way, and the test now sends a null owner through each of them. There is one more edge: ActiveWindow() may itself return null. With boxes.activeWindow set to null, the box should still be shown, and the owner it receives is null. That is the fifth recorded call, and its presence matters as much as its owner.

ShowMessageBox also returns the code of the button pressed, and the missing-owner test discards that value. I queue Yes, No and Ok on RecordingBoxes and expect 6, 7 and 1 back in that order. The answer Ok to a Yes/No question is unusual, but it shows that the code passes through unaltered and is not reduced to a yes or a no.

I leave one thing out deliberately. The warning value 0x30 contains the bit of the error value 0x10, so the default caption for a bare warning style depends on how DefaultBoxCaption tests the style, and its comment does not settle that explicitly. The notice row of the result table already pins the caption users get with that icon, which is the promise that counts. Everything else I assert follows from the header comments or from checks already in place, so the program itself needs no change.

@@ -13,7 +13,31 @@
 
 void* const Owner = reinterpret_cast<void*>(0x1234);
 
+// Speaks a language for one scope and then gives back the one before, also when
+// an ASSERT ends the test early: no test leaves its language to the next.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : before_(CurrentLanguage()) { SetLanguage(language); }
+    ~LanguageScope() { SetLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language before_;
+};
+
+// Checks one recorded box whole: its owner, text, caption and style.
+void ExpectBox(const BoxCall& call, void* owner, const std::string& text, const std::string& caption,
+               unsigned style) {
+    SCOPED_TRACE(text.c_str());
+    EXPECT_EQ(call.owner, owner);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.caption, caption);
+    EXPECT_EQ(call.style, style);
+}
+
 TEST(MessageBoxes, StylesAndCaptionDefaults) {
+    const LanguageScope japanese(Language::Japanese);
     RecordingBoxes boxes;
     ShowErrorBox(boxes, Owner, "e");
     ShowInfoBox(boxes, Owner, "i");
@@ -31,12 +55,49 @@
         EXPECT_EQ(call.owner, Owner);
 }
 
+// A default caption is that of the language spoken when the box is shown; a
+// caption given is kept in either language.
+TEST(MessageBoxes, CaptionDefaultsFollowTheLanguage) {
+    for (const Language language : {Language::English, Language::Japanese}) {
+        const LanguageScope speaking(language);
+        SCOPED_TRACE(static_cast<int>(language));
+        RecordingBoxes boxes;
+        ShowErrorBox(boxes, Owner, "e");
+        ShowInfoBox(boxes, Owner, "i");
+        EXPECT_TRUE(AskYesNo(boxes, Owner, "q"));
+        ShowErrorBox(boxes, Owner, "c", "復号化ﾌｧｲﾙ名");
+        ASSERT_EQ(boxes.calls.size(), 4u);
+        ExpectBox(boxes.calls[0], Owner, "e", Text(Msg::BoxCaptionError), BoxStyle::IconError);
+        ExpectBox(boxes.calls[1], Owner, "i", Text(Msg::BoxCaptionConfirm), BoxStyle::IconInformation);
+        ExpectBox(boxes.calls[2], Owner, "q", Text(Msg::BoxCaptionConfirm),
+                  BoxStyle::IconQuestion | BoxStyle::YesNo | BoxStyle::DefaultSecond);
+        ExpectBox(boxes.calls[3], Owner, "c", "復号化ﾌｧｲﾙ名", BoxStyle::IconError);
+    }
+}
+
 TEST(MessageBoxes, MissingOwnerBecomesTheActiveWindow) {
+    const LanguageScope japanese(Language::Japanese);
     RecordingBoxes boxes;
     ShowMessageBox(boxes, nullptr, "t", "", 0);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].owner, boxes.activeWindow);
+    ShowErrorBox(boxes, nullptr, "e");
+    ShowInfoBox(boxes, nullptr, "i");
+    EXPECT_TRUE(AskYesNo(boxes, nullptr, "q"));
+    ASSERT_EQ(boxes.calls.size(), 4u);
+    for (const auto& call : boxes.calls)
+        EXPECT_EQ(call.owner, boxes.activeWindow);
     EXPECT_EQ(boxes.calls[0].caption, "《 確認 》");
+    // With no active window either, the box is shown without an owner.
+    boxes.activeWindow = nullptr;
+    ShowInfoBox(boxes, nullptr, "n");
+    ASSERT_EQ(boxes.calls.size(), 5u);
+    EXPECT_EQ(boxes.calls[4].owner, boxes.activeWindow);
+}
+
+TEST(MessageBoxes, ShowMessageBoxReturnsTheButtonPressed) {
+    RecordingBoxes boxes;
+    boxes.answers = {BoxResult::Yes, BoxResult::No, BoxResult::Ok};
+    for (const int pressed : {BoxResult::Yes, BoxResult::No, BoxResult::Ok})
+        EXPECT_EQ(ShowMessageBox(boxes, Owner, "q", "", BoxStyle::IconQuestion | BoxStyle::YesNo), pressed);
 }
 
 TEST(MessageBoxes, AskYesNoIsTrueOnlyForYes) {
@@ -64,20 +125,20 @@
         {Language::English, Tells::Notice, 48, "KagiRoku"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        SetLanguage(c.language);
+        SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(c.language) << ", kind "
+                                          << static_cast<int>(c.kind));
+        const LanguageScope speaking(c.language);
         RecordingBoxes boxes;
         ShowResultBox(boxes, Owner, "t", c.kind, "復号化ﾌｧｲﾙ名");
         ASSERT_EQ(boxes.calls.size(), 1u);
-        EXPECT_EQ(boxes.calls[0].style, c.style);
-        EXPECT_EQ(boxes.calls[0].caption, c.caption);
+        ExpectBox(boxes.calls[0], Owner, "t", c.caption, c.style);
         EXPECT_EQ(FailureCaption("KagiRoku"), c.language == Language::English ? "KagiRoku - Error" : "KagiRoku");
     }
-    SetLanguage(Language::Japanese);
 }
 
 // Texts are UTF-8 on every platform (Windows shows them through its wide calls).
 TEST(MessageBoxes, CaptionsAreUtf8Bytes) {
+    const LanguageScope japanese(Language::Japanese);
     EXPECT_EQ(DefaultBoxCaption(16), "\xE3\x80\x8A\x20\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\x20\xE3\x80\x8B");
     EXPECT_EQ(DefaultBoxCaption(64), "\xE3\x80\x8A\x20\xE7\xA2\xBA\xE8\xAA\x8D\x20\xE3\x80\x8B");
 }
@@ -89,7 +150,8 @@
 TEST_F(ResultBoxes, InEnglishAFailureIsAnErrorBoxAndASuccessInformation) {
     const std::string container = ContainerOf("a.txt", "plain text", dir / "a.&xt", "right");
     for (const Language language : {Language::English, Language::Japanese}) {
-        SetLanguage(language);
+        const LanguageScope speaking(language);
+        SCOPED_TRACE(static_cast<int>(language));
         boxes.calls.clear();
         Decrypt(container, "wrong");
         wf.Run();
